The résumé sample test is weaker than its name suggests. It never looks at several fields that the sample reply carries. When a reply is refused, only the year could show an overwrite, because the other values are already on the form. Nothing checks that a loaded sample is what a registration then sends. Please make the tests cover every field the sample gives, both after a good reply and after one whose career cannot be read, and follow the form through to the registration request in both cases. Members register what they see, so a half-filled form matters.

The sample reply in the present test carries thirteen fields, from PosInYX to OpenCondition. After the click on bnRefToSample the test reads eight of them back: the two radio groups rgmemstatus and rgState, the career list, the year, edachieve2, edappeal5, edsoftware and rgOpenCondition. Cirtification, History, Achieve1, Achieve3 and Appeal1 are in the reply, but nothing reads them afterwards. If two of those were swapped on the way into the form, the test would still pass.

The refusal half has a subtler weakness. It sends the same reply again with the career code changed from 12 to 3X, and it does so while the form still shows the first sample. Every readable field in the second reply therefore equals what is already on the form. The test knows about this problem for the year, which it sets to "kept" first, but it leaves the other fields in that state.

A concrete case shows the gap. Suppose the window wrote Cirtification before it found that the career does not read. Under the present checks the form shows 技術士 before the click and 技術士 after it, and nobody looks at it anyway. The year still says "kept", the career index is still 12, and the test passes although the form was partly filled.

The cure for the refusal is to start from a form whose values all differ from the reply. FillResume already provides that. Its registration body has PosInYX:2, State:0, Establised:1990 and career 07, with 一級建築士 for the qualification, while the sample has 1, 2, 1985, 12 and 技術士. Achieve2 is blank on the typed form and "b" in the sample, so even the skipped row tells the two apart. With this start, the same early write of Cirtification would turn 一級建築士 into 技術士 and fail the comparison.

That only works while the two sets of values stay different, and someone could later change one of them without thinking of the other. I therefore want the refusal test to state its own precondition: it compares the typed rows with the sample's rows one by one and expects each pair to differ. It costs a short loop, and it keeps the test from quietly losing its strength.

To compare whole forms I need one reading of the form that every test shares. A member of the ResumeWindow fixture that returns a vector of "key:value" strings does this well, because the test framework prints such vectors in full and the key in each row names the field that is wrong. The radio groups and the career list contribute their chosen index, which is what the present test checks for them. One equality then replaces the eight separate expectations and adds the five missing fields, so no check is lost. MemberSide is not a field on the form, so its expectation stays on its own.

Appeal2 to Appeal4 need a decision. The sample does not give them, and FillResume leaves them blank, which the empty keys in the registration body show. What the window should do with an absent key is not settled by any present check beyond the reply counting as whole. I leave these three out of the reading and say so in its comment, so that the tests do not invent a rule.

The second gap is between the form and the request. One test covers typed values going out and another covers the sample coming in, but none joins the two. The keys make that join worth having: the sample says SoftWare and OpenCondition, while the registration says Software and OpenConditon. A member who loads the sample and registers it relies on both spellings being handled in one pass.

So one new test fills the form by hand, loads the good sample over it, compares the whole form and then registers. Starting from a filled form also shows that the sample replaces typed text and does not merely fill blanks. I expect the window to overwrite without asking, since the present refusal test clicks bnRefToSample on a form that already has content and queues no answer for a box.

For that request I compare two long runs of the body and not the whole of it. The first run goes from EMail through Appeal1:p, and the second from Appeal5:q through RegStr:B00. Between them lie Appeal2 to Appeal4, for the reason given above. Each run still fixes the order, the separators and the spelling of the keys inside it, which separate searches for single fields would not do. The first run also begins with the profile's EMail, so it shows that the résumé still follows the profile's part.

The career in that body needs some care. The typed registration sends the list item whole, as in Career:07: 積算, so the sample's career should go out as the text of item 12. I take that text from cbCareer.Items in place of repeating the reply's own wording. The index is the part already known to hold, and the test should not assume that the site's name for the code matches the list's name letter for letter.

The refusal test can go further and use an exact comparison. If the refused reply leaves the form alone, registering afterwards must send exactly the body that a plain FillResume registration sends. That body is now a literal inside the first registration test. Two tests will need it, so I move it to the fixture unchanged, together with its comment about the differing keys, and the first registration test still compares the full text. Copying the literal would leave two long strings to keep in step.

The sample reply goes to the fixture for the same reason, with the career as a parameter. Calling it with "3X: 管工事" gives the same bytes that the present find-and-replace on the finished string produces, and it reads more plainly. The existing sample test keeps its sequence of a good reply followed by a bad one, including the "kept" year and the single message, because it checks a refusal on a form that came from the site and not from the keyboard.

Both new tests end with the registration confirmed, so ExchangeState should be 2, as it is after a typed registration. The sample test also reads the saved member number with its date, "12345_2024/05/06", since a résumé that began as a sample should mark the login in the same way. I add no further malformed replies, such as a missing key or a code beyond the list, because the present checks do not say how the window treats them. That would have to be checked against the reply reader first.

@@ -1,5 +1,6 @@
 // Membership through the window: the application form and its request, the
-// résumé form with registration, update, preview, abort and sample.
+// résumé form with registration, update, preview, abort and sample, and the
+// registration that follows a sample taken or refused.
 #include "exchange/reply_reading.h"
 #include "exchange/saved_login.h"
 #include "exchange_window_fixture.h"
@@ -233,6 +234,47 @@
     driver.Type(f().edsoftware, "VORN");
     driver.ClickItem(f().rgOpenCondition, 1);
   }
+  // The registration that FillResume leads to. Zip to EMail come from the profile, the rest from
+  // the form. The keys are compared letter for letter, and some differ from those in SampleReply
+  // (OpenConditon here, OpenCondition there), so neither set can be derived from the other.
+  static std::string FilledBody() {
+    return "iwanna:checkmyresumme\\;UserID:12345\\;PassWord:pw9\\;Zip:812\\;Add1:福岡市\\;Add2:1-2\\;"
+           "Com:博多建設\\;Name:博多太郎\\;Abri:博多\\;Tel:092\\;Fax:093\\;EMail:t@x.jp\\;PosInYX:2\\;"
+           "State:0\\;Establised:1990\\;Career:07: 積算\\;Cirtification:一級建築士\\;History:積算20年\\;"
+           "Achieve1:A1\\;Achieve2:\\;Achieve3:A3\\;Appeal1:P1\\;Appeal2:\\;Appeal3:\\;Appeal4:\\;"
+           "Appeal5:P5\\;Software:VORN\\;OpenConditon:1\\;submitstyle:final\\;RegStr:B00\\;";
+  }
+  // The site's sample, with Career given as code and name. Appeal2 to Appeal4 are absent, and the
+  // reply still counts as whole. Every value differs from the one FillResume enters.
+  static std::string SampleReply(const std::string& career = "12: 管工事") {
+    return "PosInYX:1\\;State:2\\;Establised:1985\\;Career:" + career +
+           "\\;Cirtification:技術士\\;History:H\\;Achieve1:a\\;Achieve2:b\\;Achieve3:c\\;"
+           "Appeal1:p\\;Appeal5:q\\;SoftWare:S\\;OpenCondition:2\\;";
+  }
+  // What ShownResume gives once the form holds that sample: the code 12 picks item 12 of the list.
+  static std::vector<std::string> SampleShown() {
+    return {"PosInYX:1",  "State:2",    "Establised:1985", "Career:12", "Cirtification:技術士",
+            "History:H",  "Achieve1:a", "Achieve2:b",      "Achieve3:c", "Appeal1:p",
+            "Appeal5:q",  "SoftWare:S", "OpenCondition:2"};
+  }
+  // The form as it shows, a row for each field of the sample under the sample's key; the groups
+  // and the career list give the index chosen. Appeal2 to Appeal4 are left out, since neither
+  // the sample nor FillResume gives them a value.
+  std::vector<std::string> ShownResume() {
+    return {"PosInYX:" + std::to_string(f().rgmemstatus.ItemIndex()),
+            "State:" + std::to_string(f().rgState.ItemIndex()),
+            "Establised:" + f().edestyear.Text(),
+            "Career:" + std::to_string(f().cbCareer.ItemIndex()),
+            "Cirtification:" + f().edcirtification.Text(),
+            "History:" + f().edhistory.Text(),
+            "Achieve1:" + f().edachieve1.Text(),
+            "Achieve2:" + f().edachieve2.Text(),
+            "Achieve3:" + f().edachieve3.Text(),
+            "Appeal1:" + f().edAppeal1.Text(),
+            "Appeal5:" + f().edappeal5.Text(),
+            "SoftWare:" + f().edsoftware.Text(),
+            "OpenCondition:" + std::to_string(f().rgOpenCondition.ItemIndex())};
+  }
 };
 
 TEST_F(ResumeWindow, TheFormShowsTheProfileAndTheFields) {
@@ -264,15 +306,7 @@
   FillResume();
   server.QueueReply("registered");
   driver.Click(f().bnMsgSend);
-  // Zip to EMail come from the profile, the rest from the form. The keys are compared letter for
-  // letter, and some differ from those in the sample reply further down (OpenConditon here,
-  // OpenCondition there), so neither set can be derived from the other.
-  EXPECT_EQ(LastBody(),
-            "iwanna:checkmyresumme\\;UserID:12345\\;PassWord:pw9\\;Zip:812\\;Add1:福岡市\\;Add2:1-2\\;"
-            "Com:博多建設\\;Name:博多太郎\\;Abri:博多\\;Tel:092\\;Fax:093\\;EMail:t@x.jp\\;PosInYX:2\\;"
-            "State:0\\;Establised:1990\\;Career:07: 積算\\;Cirtification:一級建築士\\;History:積算20年\\;"
-            "Achieve1:A1\\;Achieve2:\\;Achieve3:A3\\;Appeal1:P1\\;Appeal2:\\;Appeal3:\\;Appeal4:\\;"
-            "Appeal5:P5\\;Software:VORN\\;OpenConditon:1\\;submitstyle:final\\;RegStr:B00\\;");
+  EXPECT_EQ(LastBody(), FilledBody());
   EXPECT_EQ(MemoLines()[0], "博多太郎様へご伝言");
   EXPECT_EQ(MemoLines()[2], "貴殿の履歴書が正常にサーバ登録されました。");
   EXPECT_EQ(f().ExchangeState, 2);
@@ -310,6 +344,32 @@
   }
   // Still without a date, so the next site check would not take the member for a registered one.
   EXPECT_EQ(exchange::ReadLoginValue("B00", "_01", store), "12345");
+}
+
+// A member may load the sample and register it as it stands, so what came in under the sample's
+// keys has to go out under the registration's.
+TEST_F(ResumeWindow, ASampleReplacesWhatWasTypedAndGoesOutAsTheRegistration) {
+  FillResume();
+  server.QueueReply(SampleReply());
+  driver.Click(f().bnRefToSample);
+  EXPECT_EQ(ShownResume(), SampleShown());
+  // The career goes out as the text of the list's item, not as the reply worded it.
+  const std::string career = f().cbCareer.Items[12];
+  server.QueueReply("registered");
+  driver.Click(f().bnMsgSend);
+  const std::string body = LastBody();
+  // Appeal2 to Appeal4 lie between the two parts. The sample does not give them, so nothing is
+  // expected of them here.
+  EXPECT_NE(body.find("EMail:t@x.jp\\;PosInYX:1\\;State:2\\;Establised:1985\\;Career:" + career +
+                      "\\;Cirtification:技術士\\;History:H\\;Achieve1:a\\;Achieve2:b\\;Achieve3:c\\;"
+                      "Appeal1:p\\;"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("Appeal5:q\\;Software:S\\;OpenConditon:2\\;submitstyle:final\\;RegStr:B00\\;"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(f().ExchangeState, 2);
+  EXPECT_EQ(exchange::ReadLoginValue("B00", "_01", store), "12345_2024/05/06");
 }
 
 // Four clicks make one cycle: the real-name page, the anonymous page, the outline, then back to
@@ -360,30 +420,16 @@
 }
 
 TEST_F(ResumeWindow, TheSampleFillsTheFormOnlyFromAWholeReply) {
-  // Appeal2 to Appeal4 are absent, and the reply still counts as whole. Career is given as code
-  // and name, and the code 12 picks item 12 of the list.
-  const std::string sample =
-      "PosInYX:1\\;State:2\\;Establised:1985\\;Career:12: 管工事\\;Cirtification:技術士\\;History:H\\;"
-      "Achieve1:a\\;Achieve2:b\\;Achieve3:c\\;Appeal1:p\\;Appeal5:q\\;SoftWare:S\\;OpenCondition:2\\;";
-  server.QueueReply(sample);
+  server.QueueReply(SampleReply());
   driver.Click(f().bnRefToSample);
   EXPECT_NE(LastBody().find("IWant:resumme\\;"), std::string::npos);
-  EXPECT_EQ(f().rgmemstatus.ItemIndex(), 1);
+  EXPECT_EQ(ShownResume(), SampleShown());
   EXPECT_EQ(f().MemberSide, 1);
-  EXPECT_EQ(f().rgState.ItemIndex(), 2);
-  EXPECT_EQ(f().cbCareer.ItemIndex(), 12);
-  EXPECT_EQ(f().edestyear.Text(), "1985");
-  EXPECT_EQ(f().edachieve2.Text(), "b");
-  EXPECT_EQ(f().edappeal5.Text(), "q");
-  EXPECT_EQ(f().edsoftware.Text(), "S");
-  EXPECT_EQ(f().rgOpenCondition.ItemIndex(), 2);
 
   // a career that does not read leaves the form as it was, with one message
-  std::string bad = sample;
-  // Only the two digits are replaced, giving "3X: 管工事"; all other fields stay readable, so filling
-  // the form field by field would show up as a half-changed form.
-  bad.replace(bad.find("12: 管工事"), 2, "3X");
-  server.QueueReply(bad);
+  // Only the two digits of the code differ; all other fields stay readable, so filling the form
+  // field by field would show up as a half-changed form.
+  server.QueueReply(SampleReply("3X: 管工事"));
   // The bad reply also carries 1985, the value already shown. A different text is put in so that
   // an overwritten field can be told from an untouched one.
   f().edestyear.SetText("kept");
@@ -393,5 +439,24 @@
   EXPECT_EQ(MemoLines().back(), "サイトからの応答が正しくありません。");
 }
 
+// Over a form the member typed, where any field taken from the refused reply shows.
+TEST_F(ResumeWindow, ARefusedSampleLeavesEveryTypedFieldToBeRegistered) {
+  FillResume();
+  const std::vector<std::string> typed = ShownResume();
+  const std::vector<std::string> offered = SampleShown();
+  // A row equal in both could be overwritten unseen, so each must differ.
+  ASSERT_EQ(typed.size(), offered.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NE(typed[i], offered[i]);
+  server.QueueReply(SampleReply("3X: 管工事"));
+  driver.Click(f().bnRefToSample);
+  EXPECT_EQ(ShownResume(), typed);
+  EXPECT_EQ(MemoLines().back(), "サイトからの応答が正しくありません。");
+  // The registration is the one that would have gone out without the sample.
+  server.QueueReply("registered");
+  driver.Click(f().bnMsgSend);
+  EXPECT_EQ(LastBody(), FilledBody());
+  EXPECT_EQ(f().ExchangeState, 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
